In KqGrowthNote, the byte form of the note is spelled out twice: once where a note is written before a growing write, and once where CutShort decides whether a file's part line may be that write's leftover. CutShort also mixes decoding, the shorter 16-byte form and the checks on the stored page size into its actual decision. A change to the form could easily reach one side and miss the other. Give the form a single home, tied to the sizes the class declares, and leave CutShort with the decision alone. Stored bytes and answers must stay as they are.

The note is a small binary record that outlives the process writing it. Before fills it with os::StoreLittleEndian calls, and CutShort takes it apart with matching os::LoadLittleEndian calls, perhaps in a later run. The two functions therefore have to agree on every offset and width, and today nothing but careful reading keeps them in agreement.

The offsets are shared through constants such as kEndAt and kLimitAt, but the widths are bare literals. The 8 for the end of the write and the 4 for the page appear once on the storing side and again on the loading side. A slip in one of them compiles cleanly and makes CutShort misjudge a note that was perfectly good.

CutShort has a second problem, which is that decoding and judging alternate. It checks the length, loads two fields, tests them against start and size, returns early for kPagelessSize, loads two more fields, validates them, loads the limit, and only then reaches the rule that matters. That rule is whether the system could have stopped the write where the file now ends, and it is split between the early return and the last expression.

I want one plain value that describes the noted write, with one function that turns it into bytes and one that turns bytes back into it. Before then fills in the value and CutShort questions it. The value needs the size before the write, its end, the position in the page of memory, the page size and the limit. These are the five things the note already holds, so the stored form gains nothing and loses nothing.

The 16-byte form deserves explicit treatment. It carries no memory position and no page, and the present code judges it by os::PageSize() alone. I make the memory position a std::optional and leave it unset for that form, while the loader supplies this system's page size. The final expression then covers both forms: the file's page end always counts, the memory's page end counts only when a position was noted, and the limit stays 0, which already means that there is none.

I could instead give the short form a memory position of before modulo the page, because the memory test would then reduce to the file's page test. That saves the optional, but a reader would have to work out the arithmetic to see that the short form vouches for nothing more. An unset field says it directly.

Validation belongs with loading. A full note whose page fails IsPageSize, or whose memory position is not below its page, vouches for nothing, so the loader returns no value for it, just as it does for a length other than kSize or kPagelessSize. A failed os::GetFileNote gives -1, which is neither length, so a file without a note takes the same path. The short form returns before the page check, because its page comes from the running system and is not validated today either.

The order of the tests shifts slightly: a full note's page is now checked before the range from before to end. Both failures answer false, so the result is the same whichever comes first. For a short note, os::PageSize() is now asked even if the range test then fails, which has no bearing on the answer.

Take a full note with before 5000, end 15000, memory 100, page 4096 and limit 0, and a call with start 5000. If the file ends at 8996, the file's page test leaves 804, but 100 + 8996 - 5000 is 4096, so CutShort answers true. At 9000 the remainders are 808 and 4, so it answers false. The present lines and the new ones compute exactly these sums. With a 16-byte note holding the same 5000 and 15000 on a system with 4096-byte pages, a size of 8192 gives true and 8996 gives false, again in both.

On the writing side, the limit is stored today only when it lies strictly between before and the end of the write; otherwise the zeroed buffer supplies the 0. The new value starts with limit at 0 and the storing function always writes the field, so the bytes come out identical. The memory position is still the source address modulo the page, computed in unsigned arithmetic before it is converted.

I also tie the offsets to the class's declared sizes at compile time. The limit is the last field and takes 8 bytes, so it has to end at kSize, and the memory position has to begin where the 16-byte form stops. If someone moves either of those offsets without revisiting those sizes, the build says so. The helpers can stay in the unnamed namespace, and no signature changes, so KqIO.cpp keeps calling Before and CutShort as it does now.

Tests should pin the behaviour from outside. A note set by hand in each of the two lengths should give the answers worked out above, and a note with a page of 1000, or with a memory position equal to its page, should give false. A file ending exactly at a noted limit should give true even when that size is no page end. It is also worth comparing the 32 bytes that Before leaves on a file with a literal expected record, because a round trip through both helpers would not notice an offset that had moved in both.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 // Where the fields of the note stand (KqGrowthNote.h).
@@ -14,10 +15,58 @@
 constexpr int kMemoryAt = 16;
 constexpr int kPageAt = 20;
 constexpr int kLimitAt = 24;
+// The limit ends the note; the note without a page ends before the memory.
+static_assert(kLimitAt + 8 == KqGrowthNote::kSize);
+static_assert(kMemoryAt == KqGrowthNote::kPagelessSize);
 
 // A page size a system can have: a power of two from 512 bytes on. A note
 // whose page is none of them vouches for nothing.
 bool IsPageSize(int64_t page) { return page >= 512 && (page & (page - 1)) == 0; }
+
+// What a note says of the write it names. Its form in bytes is known to
+// StoreNote and LoadNote alone.
+struct GrowingWrite
+{
+    int64_t before = 0;
+    int64_t end = 0;
+    // Unset for a note left before the page was noted.
+    std::optional<int64_t> memory;
+    int64_t page = 0;
+    // 0 when no limit lies inside the write.
+    int64_t limit = 0;
+};
+
+void StoreNote(uint8_t *note, const GrowingWrite &growth)
+{
+    os::StoreLittleEndian(note + kSizeAt, static_cast<uint64_t>(growth.before), 8);
+    os::StoreLittleEndian(note + kEndAt, static_cast<uint64_t>(growth.end), 8);
+    os::StoreLittleEndian(note + kMemoryAt, static_cast<uint64_t>(growth.memory.value_or(0)), 4);
+    os::StoreLittleEndian(note + kPageAt, static_cast<uint64_t>(growth.page), 4);
+    os::StoreLittleEndian(note + kLimitAt, static_cast<uint64_t>(growth.limit), 8);
+}
+
+// Nothing for a note that vouches for nothing, or none (length -1).
+std::optional<GrowingWrite> LoadNote(const uint8_t *note, int64_t length)
+{
+    if (length != KqGrowthNote::kSize && length != KqGrowthNote::kPagelessSize)
+        return std::nullopt;
+    const auto field = [note](int at, int width) {
+        return static_cast<int64_t>(os::LoadLittleEndian(note + at, width));
+    };
+    GrowingWrite growth;
+    growth.before = field(kSizeAt, 8);
+    growth.end = field(kEndAt, 8);
+    if (length == KqGrowthNote::kPagelessSize) {
+        growth.page = os::PageSize();
+        return growth;
+    }
+    growth.memory = field(kMemoryAt, 4);
+    growth.page = field(kPageAt, 4);
+    growth.limit = field(kLimitAt, 8);
+    if (!IsPageSize(growth.page) || *growth.memory >= growth.page)
+        return std::nullopt;
+    return growth;
+}
 } // namespace
 
 void KqGrowthNote::Before(int data, int64_t size, const void *bytes, int64_t at, int64_t count)
@@ -30,13 +79,15 @@
     // the write to begin there.
     const auto source = reinterpret_cast<uintptr_t>(bytes) - static_cast<uintptr_t>(at - before);
     uint8_t note[kSize] = {};
-    os::StoreLittleEndian(note + kSizeAt, static_cast<uint64_t>(before), 8);
-    os::StoreLittleEndian(note + kEndAt, static_cast<uint64_t>(at + count), 8);
-    os::StoreLittleEndian(note + kMemoryAt, source % static_cast<uintptr_t>(page), 4);
-    os::StoreLittleEndian(note + kPageAt, static_cast<uint64_t>(page), 4);
+    GrowingWrite growth;
+    growth.before = before;
+    growth.end = at + count;
+    growth.memory = static_cast<int64_t>(source % static_cast<uintptr_t>(page));
+    growth.page = page;
     // A limit on the file's size stops the write at any byte.
     if (const int64_t limit = SizeLimit(); limit > before && limit < at + count)
-        os::StoreLittleEndian(note + kLimitAt, static_cast<uint64_t>(limit), 8);
+        growth.limit = limit;
+    StoreNote(note, growth);
     if (os::SetFileNote(data, kName, note, sizeof note)) {
         m_set = true;
         return;
@@ -80,23 +131,14 @@
 {
     uint8_t note[kSize] = {};
     const int64_t length = os::GetFileNote(data, kName, note, sizeof note);
-    if (length != kSize && length != kPagelessSize)
+    const std::optional<GrowingWrite> growth = LoadNote(note, length);
+    if (!growth || !(growth->before <= start && size < growth->end))
         return false;
-    const auto before = static_cast<int64_t>(os::LoadLittleEndian(note + kSizeAt, 8));
-    const auto end = static_cast<int64_t>(os::LoadLittleEndian(note + kEndAt, 8));
-    if (!(before <= start && size < end))
-        return false;
-    if (length == kPagelessSize)
-        return size % os::PageSize() == 0;
-    const auto memory = static_cast<int64_t>(os::LoadLittleEndian(note + kMemoryAt, 4));
-    const auto page = static_cast<int64_t>(os::LoadLittleEndian(note + kPageAt, 4));
-    if (!IsPageSize(page) || memory >= page)
-        return false;
-    const auto limit = static_cast<int64_t>(os::LoadLittleEndian(note + kLimitAt, 8));
-    // A page end of the file, or of the memory the write copied from, or
-    // the writer's size limit.
-    return size % page == 0 || (memory + size - before) % page == 0 ||
-           (limit != 0 && size == limit);
+    // A page end of the file, or of the memory the write copied from where
+    // that is noted, or the writer's size limit.
+    return size % growth->page == 0 ||
+           (growth->memory && (*growth->memory + size - growth->before) % growth->page == 0) ||
+           (growth->limit != 0 && size == growth->limit);
 }
 
 bool KqGrowthNote::IsOn(int data)
